The window test on the FAT mount only renames an archive into a name that is free there, and checks that a name the file system refuses is left alone. It never covers a new name that another file on the stick already has. A plain rename would destroy that file, so this matters most to users. Add a case where a file the window was not given holds one archive's proposed name. That file and the archive must keep their names and bytes, the message must name the archive, and the other checked archive must still be renamed. Keep every existing check.

RenameCheckedFilesInTheWindow drops a.zip and c.zip on the window, checks both rows and presses the rename button. The values in a.zip propose "Artist - Title (Easy,Hard).zip", which is free on the mount, so the rename succeeds. The values in c.zip contain non-ASCII letters, which fusefat does not store, so c.zip stays. Both outcomes depend on the proposed name alone, and neither involves a second file that is already in the way.

That gap matters on this file system in particular. FAT takes neither the no-replace flag nor hard links, so the renamer's last resort is to reserve the new name with an exclusive create and then do a plain rename over the reservation. A plain rename replaces whatever is at the target, so only the steps before it protect an existing file. If that protection broke on the way from the window to the disk, the present test would still pass, because its only successful target is a free name.

The interesting blocker is a file the window knows nothing about. If both files were rows in the list, the test would also depend on which row the pass handles first, and that is a separate question. With a file that is never dropped, the expected result follows from one rule, that a rename never replaces a file. So I write a file called "Artist - Title (Easy,Hard).zip" straight to the mount and drop only a.zip and b.zip.

Here is the new case with its values. Before the click the folder holds a.zip, b.zip and the blocker, whose bytes are "someone else's file". The values in a.zip propose the blocker's name, and those in b.zip propose "Singer - Other (Expert).zip". Afterwards the blocker and a.zip must have the same names and bytes as before, and the bytes of b.zip must stand under its new name. A renamer that replaced files would leave two entries instead of three, with the bytes of a.zip under the blocker's name, and the comparison of the whole folder would fail.

Comparing the whole folder is better than checking that the blocker still exists. Contents() maps every name to its bytes, so one comparison catches an overwritten blocker, a lost a.zip, and an empty reservation left behind under some other name. The existing test already compares the folder this way, and I keep that form. The bytes come from a snapshot taken just before the drop, so the test does not have to know what libzip produces.

b.zip is there for two reasons. It shows that one blocked archive does not stop the others in the same pass. It also keeps the message in a form the existing test already pins down, which is a count of one followed by a line for the archive that stayed. I expect the text to start with "1 Files have been renamed.", a line break and "a.zip was not renamed". I leave the reason after that unchecked, because the existing check only fixes the wording for a name that is not allowed, and the wording for a taken name still has to be looked up elsewhere.

A second test would need the same preparation: build the archive off the mount, copy it over in one write, drop the files, check each row, click, and expect exactly one message. Copying those steps would hide the few lines that differ, so I move them into two members of the fixture, PutArchive and RenameInWindow. The remark that fusefat takes a file written at once moves with the code it explains. The archives are now built in Root, which lies outside the mount and is removed with the fixture, so they need no explicit removal. The folder that TEMP points to is then never used by the test itself, and the check that it ends up empty speaks only of the program.

RenameInWindow contains ASSERT checks, and a failed ASSERT in a helper only returns from the helper. Without care, the test body would carry on and read Messages[0] from a vector that may be empty. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong row count or a missing message still ends the test there, as it does today. The row count is compared with the number of dropped paths, which is 2 in both tests, so that check is as strict as before.

RenameInWindow takes the names as a std::vector of std::string, so I include those two headers directly. The form stays a local of each test and is passed by reference, which keeps its lifetime in the existing test as it is and lets each test read the message itself. Where FUSE cannot be used, the new case is skipped by the same SetUp as the old one. The program itself does not change, since never replacing a file is already the renamer's stated contract.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,27 @@
     }
     std::string Path(const std::string &Name) const { return Point + "/" + Name; }
 
+    // Puts a song archive on the FAT, made beside the mount first: fusefat takes a file written
+    // at once, not libzip's writes here and there.
+    void PutArchive(const std::string &Name, const TSongInfo &Info) const
+    {
+        WriteZip(Root.File(Name), {{"Info.dat", SongJson(Info)}});
+        WriteWholeFile(Path(Name), ReadWholeFile(Root.File(Name)));
+    }
+    // Drops the named files, checks every row and renames; exactly one message must follow.
+    void RenameInWindow(TScriptedForm &Form, const std::vector<std::string> &Names) const
+    {
+        QStringList Paths;
+        for (const std::string &Name : Names)
+            Paths << QString::fromStdString(Path(Name));
+        DropAndWait(*Form, Paths);
+        ASSERT_EQ(RowCount(Form->lsFiles), Paths.size());
+        for (int Row = 0; Row < Paths.size(); ++Row)
+            SetChecked(Form->lsFiles, Row, true);
+        Form->btnRenameFilesClick(Form->btnRenameFiles);
+        ASSERT_EQ(Form.Messages.size(), size_t(1));
+    }
+
     TFiles Contents() const
     {
         TFiles Files;
@@ -53,21 +76,11 @@
     TTestDir Temp;
     TScopedEnv Env("TEMP", Temp.Path().c_str());
     TScriptedForm Form;
-    // fusefat takes a file written at once, not libzip's writes here and there.
-    WriteZip(Temp.File("a.zip"), {{"Info.dat", SongJson({"Title", "Artist", "Mapper", "Easy,Hard"})}});
+    PutArchive("a.zip", {"Title", "Artist", "Mapper", "Easy,Hard"});
     // fusefat stores plain ASCII names only; the kernel's vfat refuses ":" and the like instead.
-    WriteZip(Temp.File("c.zip"), {{"Info.dat", SongJson({"Song", "\xC3\x9Cml\xC3\xA4ut", "Mapper", "Hard"})}});
-    for (const char *Name : {"a.zip", "c.zip"}) {
-        WriteWholeFile(Path(Name), ReadWholeFile(Temp.File(Name)));
-        std::filesystem::remove(Temp.File(Name));
-    }
+    PutArchive("c.zip", {"Song", "\xC3\x9Cml\xC3\xA4ut", "Mapper", "Hard"});
     const TFiles Before = Contents();
-    DropAndWait(*Form, QStringList{QString::fromStdString(Path("a.zip")), QString::fromStdString(Path("c.zip"))});
-    ASSERT_EQ(RowCount(Form->lsFiles), 2);
-    for (int Row = 0; Row < 2; ++Row)
-        SetChecked(Form->lsFiles, Row, true);
-    Form->btnRenameFilesClick(Form->btnRenameFiles);
-    ASSERT_EQ(Form.Messages.size(), size_t(1));
+    ASSERT_NO_FATAL_FAILURE(RenameInWindow(Form, {"a.zip", "c.zip"}));
     const QString Text = Form.Messages[0].Text;
     EXPECT_TRUE(Text.startsWith("1 Files have been renamed.\nc.zip was not renamed: the new name is not allowed here"))
         << Text.toStdString();
@@ -76,4 +89,21 @@
     EXPECT_TRUE(Temp.Entries().empty());
 }
 
+TEST_F(FatFolder, RenameInTheWindowKeepsAFileNotInTheList)
+{
+    TScriptedForm Form;
+    const std::string Taken = "Artist - Title (Easy,Hard).zip";
+    PutArchive("a.zip", {"Title", "Artist", "Mapper", "Easy,Hard"});
+    PutArchive("b.zip", {"Other", "Singer", "Mapper", "Expert"});
+    // It has the name a.zip is to get, and is never dropped on the window.
+    WriteWholeFile(Path(Taken), "someone else's file");
+    const TFiles Before = Contents();
+    ASSERT_NO_FATAL_FAILURE(RenameInWindow(Form, {"a.zip", "b.zip"}));
+    const QString Text = Form.Messages[0].Text;
+    EXPECT_TRUE(Text.startsWith("1 Files have been renamed.\na.zip was not renamed")) << Text.toStdString();
+    EXPECT_EQ(Contents(), (TFiles{{Taken, Before.at(Taken)},
+                                  {"a.zip", Before.at("a.zip")},
+                                  {"Singer - Other (Expert).zip", Before.at("b.zip")}}));
+}
+
 } // namespace
